The limits of the UTF-16 surrogate ranges are written out as raw numbers in the scalar value check and again in the UTF-16 decoder, sometimes as "inside the range" and sometimes as "outside it". A reader has to compare the constants to see that the checks agree. Please state each range once and let these checks read as what they mean. Decoding results must stay exactly the same.

Two functions need to know where the surrogates lie. `isScalarValue` rejects 0xD800 to 0xDFFF as one block, while `decodeUtf16` needs the halves separately: 0xDC00 to 0xDFFF for low surrogates and 0xD800 to 0xDBFF for high ones. The decoder spells these out in three comparisons. The low range appears once as an inclusion test on `unit` and once as an exclusion test on `low`, and the high range appears only negated. None of this is wrong, but a mistyped digit in one comparison would be easy to miss, and the test for an ordinary unit repeats in other terms what `isScalarValue` already decides.

I give each half its own predicate, `isHighSurrogate` and `isLowSurrogate`, and build `isScalarValue` from them plus the upper bound 0x10FFFF. A single predicate for the whole surrogate block would not be enough, because the decoder must tell a high half from a low one. Named constants for the limits would remove the bare numbers, but each comparison would still have to be written out, in both its positive and its negated form. The offsets 0xD800 and 0xDC00 in the formula that joins a pair stay as they are, because there they are subtracted rather than used as range limits.

With the predicates in place, `decodeUtf16` can ask its questions in a simpler order. A unit that is a scalar value is the result by itself. Otherwise the unit is a surrogate, since a value of two bytes can never exceed 0x10FFFF, and decoding goes on only if it is a high one and at least four bytes are available. The two early failures share one condition safely: both return false with `_consumed` already set to 2 and `_codePoint` untouched, so it makes no difference to a caller which of them applies.

Take the units D83D DE00. Today the first unit passes the low-surrogate test and the ordinary-unit test without returning, the second lies in the low range, and the formula gives 0x1F600. Under the new conditions D83D is no scalar value but is a high surrogate, DE00 is a low one, and the same formula gives 0x1F600. A lone DE00 fails today at the first comparison; afterwards it fails because it is not a high surrogate, again with `_consumed` at 2. For D83D followed by 0062, both forms reject the second unit as a low half.

The values worth pinning down are those at the range edges: 0xD7FF and 0xE000 decode as single units, 0xD800 and 0xDBFF need a low half after them, and 0xDC00 and 0xDFFF fail when they come first. A high surrogate with only two bytes available should fail as well. The existing tests already expect `utf16ToUtf8` to turn an `a`, a stray D83D, a `b` and a stray DE00 into "ab", which exercises both kinds of unpaired half. No signature changes, so callers need no adjustment.

@@ -19,11 +19,21 @@
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
-// Surrogates, 0xD800 to 0xDFFF, exist only as halves of UTF-16 pairs and are no characters of
-// their own.
+// Surrogates exist only as halves of UTF-16 pairs, a high one followed by a low one, and are no
+// characters of their own.
+bool isHighSurrogate(char32_t _unit)
+{
+    return _unit >= 0xD800 && _unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t _unit)
+{
+    return _unit >= 0xDC00 && _unit <= 0xDFFF;
+}
+
 bool isScalarValue(char32_t _codePoint)
 {
-    return _codePoint < 0xD800 || (_codePoint > 0xDFFF && _codePoint <= 0x10FFFF);
+    return _codePoint <= 0x10FFFF && !isHighSurrogate(_codePoint) && !isLowSurrogate(_codePoint);
 }
 
 uint8_t byteAt(const char* _at) { return static_cast<uint8_t>(*_at); }
@@ -133,16 +143,16 @@
     }
     _consumed = 2;
     const uint32_t unit = readUnit(_first, 2, _bigEndian);
-    if (unit >= 0xDC00 && unit <= 0xDFFF)
-        return false; // a low surrogate without its high one
-    if (unit < 0xD800 || unit > 0xDBFF) {
+    if (isScalarValue(unit)) {
         _codePoint = unit;
         return true;
     }
-    if (_available < 4)
+    // What is left is a surrogate: a low one here lacks its high one, and a high one needs a
+    // second unit.
+    if (!isHighSurrogate(unit) || _available < 4)
         return false;
     const uint32_t low = readUnit(_first + 2, 2, _bigEndian);
-    if (low < 0xDC00 || low > 0xDFFF)
+    if (!isLowSurrogate(low))
         return false; // the high surrogate is dropped, the next unit read on its own
     // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
     _codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
